In a layout's rect, "anchor" and "pivot" accept only number pairs, so an author has to work out that [1, 0] means the top-right corner. Let both also take the names that text anchors already use, such as "UpperRight", so layouts are easier to read and write.

ApplyRect reads "anchor" and "pivot" through the vec lambda, which accepts a two-number array and nothing else. Both members usually hold one of nine points: a corner, the middle of an edge, or the centre. The author has to encode that point as fractions and remember that y points down. The layout reader already has a vocabulary for these nine points, because JsonValue<ui::TextAnchor> reads names from "UpperLeft" to "LowerRight".

I reuse that reader, so there is no second list of spellings and a misspelt name gets its existing message. A small helper next to ReadValue maps each enumerator to a Vector2. I use an explicit table because computing the fractions from the enumerator's numeric value would tie layouts to the declaration order of the enumeration. I leave vec alone, since it also serves "anchorMax", and a name there would describe one end of a span and not a single point. It probably reads sizes and offsets too, where a name makes no sense.

With the present code, "anchor": "UpperRight" fails with "$.rect.anchor: [x, y] is required" on the root node. With the helper it gives {1, 0}, and SetAnchors receives that point as both minimum and maximum. "pivot": "MiddleLeft" gives {0, 0.5}. An array such as [0.25, 1] still goes to ReadValue<Vector2> and gives the same point as before, and an object or a short array still fails with "[x, y] is required". One message does change: an unknown string such as "TopRight" now fails with the list of accepted names, under the same JSON path. Matching is case sensitive, as it is for text anchors.

A test should pin down all nine names for one member and at least one name for the other, because a swapped x and y would go unnoticed with "UpperLeft" or "MiddleCenter" alone. It should also check that an unknown name raises LayoutError at the member's path. The format description in assets/README.md probably needs a sentence about the names as well.

@@ -69,6 +69,25 @@
     } catch (const std::exception& e) {
         throw LayoutError(path, e.what());
     }
+}
+
+// Reads a point of a rectangle, in fractions of its size: [x, y], or the name of a corner, an edge
+// middle or the centre, so "UpperRight" gives {1, 0} (y points down).
+Vector2 ReadPoint(const Json& json, const std::string& path) {
+    using A = ui::TextAnchor;
+    static constexpr std::pair<A, Vector2> Points[] = {
+        {A::UpperLeft, {0, 0}},     {A::UpperCenter, {0.5F, 0}},     {A::UpperRight, {1, 0}},
+        {A::MiddleLeft, {0, 0.5F}}, {A::MiddleCenter, {0.5F, 0.5F}}, {A::MiddleRight, {1, 0.5F}},
+        {A::LowerLeft, {0, 1}},     {A::LowerCenter, {0.5F, 1}},     {A::LowerRight, {1, 1}}};
+    if (json.is_string()) {
+        const A name = ReadValue<A>(json, path);
+        for (const auto& [anchor, point] : Points) {
+            if (anchor == name) {
+                return point;
+            }
+        }
+    }
+    return ReadValue<Vector2>(json, path);
 }
 
 // Where a node's name may not be used in paths: empty, or containing the path syntax.
@@ -376,7 +395,7 @@
         t.SetStretch(insets.left, insets.top, insets.right, insets.bottom);
     }
     if (rect.contains("anchor")) {
-        const Vector2 anchor = vec("anchor");
+        const Vector2 anchor = ReadPoint(rect["anchor"], Member(path, "anchor"));
         // One point serves as both anchors. With "anchor" [0.5, 0.5] and "anchorMax" [1, 0.5], the
         // minimum stays at (0.5, 0.5) and the maximum is then replaced by (1, 0.5).
         t.SetAnchors(anchor, anchor);
@@ -388,7 +407,7 @@
         t.SetAnchorMax(vec("anchorMax"));
     }
     if (rect.contains("pivot")) {
-        t.SetPivot(vec("pivot"));
+        t.SetPivot(ReadPoint(rect["pivot"], Member(path, "pivot")));
     }
     if (rect.contains("size")) {
         t.SetSizeDelta(vec("size"));
